The tests of the session table check that records form closed rings, but several of them do not check what the rings contain. A table that gave one line's record to another line, or numbered the parts of a session wrongly, could pass the test of the extra level member and the one at full capacity. Please make the ring checks of these tests also establish which line each session belongs to, how it is divided into parts, how long each part is, and that it is still unplaced. Also cover two unconnected lines with half hours, taken in priority order.

The fault is in what the tests accept. ComprobarAnillo takes a first record and a count, and it ends by comparing MiembrosDeAnillo with that count. That is a statement about links only. A ring of two records has two members whether they are parts 0 and 1 of one session, two copies of part 0, or records of two different lines. Apila has to get all of that right, so a test that stops at the ring can approve a wrong table.

The clearest case is the test of the extra member of a level. Its comment says that twenty members fill the first twenty columns and that the 21st keeps its own session. The test requires UltimaSesion to equal MaxMiembrosNivel, which is 20, and then checks that each record is a ring of one. Nothing in that loop's ring check says that the records in the connection belong to twenty different lines.

Take a faulty table for that test in which lineas[0] owns two connected records and lineas[1] owns none. There are still 21 records, and each one still links to itself. ComprobarAnillo(k, 1) therefore succeeds for every k, and the number of records outside the connection does not change either. The present lines accept this table, although one subject line has lost its lesson and another has gained one.

If the test asks each line for its records, the same table fails twice. SesionesDe(lineas[0]) returns two records where one is expected, and SesionesDe(lineas[1]) returns an empty list. The correct table gives exactly one record for each of the 21 lines. I do not need to know the order in which the search places the members, which matters because the test should not fix that order.

The capacity test has the same weakness on a larger scale. It requires UltimaSesion to be MaxSesiones - 1 and counts 14 * 19 records of the connected line, with their columns. The 493 lines of pattern "9911" and the line of pattern "7" are created and their return values are discarded. No later check can therefore refer to one of them, and a mistake in how their records are divided could go unnoticed as long as the total stays the same.

The expected division follows from the patterns. With half hours a part is one half-slot, so "9911" gives sessions of 18, 18, 2 and 2 records, which add up to 40. The line of seven hours gives one session of 14. The connected line gives fourteen sessions of 19. The sum is 266 + 493 * 40 + 14, which is 20000. If a "9911" line came out as two rings of 20, the total would still be 20000, but the first session would now be reported, because its ring has 20 members and not 18.

The first test already holds the right set of checks: asignatura, parte, numPartes, duracion and hora for each record of a single session. I move those five into a helper named ComprobarSesion, which also calls ComprobarAnillo. The test of the single session then goes through the helper with the same record count and duration as before, so it still makes all five checks. The fields that the helper does not check, such as nalum, tipo and bloque, stay in that test's own loop.

A second helper, ComprobarLinea, takes a line and the sizes of its sessions. It collects the line's records with SesionesDe, gives each session its share in order, and finally requires that no record is left over. A missing record stops the helper before it indexes past the list. If the records of a session are interleaved with those of another line, ComprobarSesion reports it, because it expects consecutive records of the same line.

I considered extending ComprobarAnillo itself instead. That does not work, because a connection block is also a ring, and its records belong to several lines and to a filler. In the test with two connected lines, record 3 of the block is a filler without a teacher. A helper that required one owner per ring would reject a correct block. Keeping the ring check separate from the session check lets both kinds of ring be tested.

For that block I add direct checks next to the existing ones. Record 1 is the one-hour session of the second line, so it has part 0 of 1. Record 2 continues the two-hour session, so its numPartes is 2. Records 4 and 5 are ordinary sessions outside the block, and they can use ComprobarSesion with their lines b and suelta. The existing checks on the filler, on the rows and on the crossed-out durations stay as they are.

The pattern "21" is a small example of why the part numbers matter. Its correct table has parte 0, 1, 0 and numPartes 2, 2, 1. If the third record had parte 2, as if the count ran through the whole line, its ring would still have one member and the present ring checks would pass. With ComprobarLinea(l, {2, 1}) the last session expects parte 0 and fails on the 2. The running number over the whole line belongs to columnaConex, which that test checks separately.

The line with pattern "111" needs the same treatment. Its first two sessions are in the connection and the third is not, and the three ncon checks already say so. What is missing is that all three are complete sessions of one part each. ComprobarLinea(l, {1, 1, 1}) replaces the loop that compared the line and the ring, and it still makes both of those comparisons.

No test joins half hours with two unconnected lines in a chosen order, so I add one. Line a has pattern "21" and line b has pattern "3", and the priority list is set to b, then a. Twelve records follow: six for b, starting at record 0, then four for a at record 6 and two at record 10. Exact positions are appropriate here, because the test sets the order of the list itself.

Two practical points remain. ComprobarSesion first requires the last record it will read to be in use, so a table that is too short gives a clear failure and not a read past the records. In the capacity test, the loop over 493 lines stops after the first line that fails, since thousands of similar messages would not help anyone. Scanning the table once per line costs about ten million simple steps, which I consider acceptable for one test. Apila itself does not change.

@@ -21,6 +21,34 @@
             EXPECT_EQ(S(primero + k).siguiente, k == 0 ? primero + n - 1 : primero + k - 1);
             EXPECT_EQ(MiembrosDeAnillo(primero + k), n);
         }
+    }
+    // Records primero .. primero + n - 1 are the n parts, in order, of one
+    // session of the line: a ring of its own, not placed yet.
+    void ComprobarSesion(int primero, int n, int linea, int duracion = 2) {
+        ASSERT_LE(primero + n - 1, m().UltimaSesion);
+        ComprobarAnillo(primero, n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("registro " + std::to_string(primero + k));
+            EXPECT_EQ(S(primero + k).asignatura, linea);
+            EXPECT_EQ(S(primero + k).parte, k);
+            EXPECT_EQ(S(primero + k).numPartes, n);
+            EXPECT_EQ(S(primero + k).duracion, duracion);
+            EXPECT_EQ(S(primero + k).hora, SinColocar);
+        }
+    }
+    // The records of the line are exactly its sessions of partes[0],
+    // partes[1] ... records, in that order, each of them as above.
+    void ComprobarLinea(int linea, const std::vector<int>& partes, int duracion = 2) {
+        SCOPED_TRACE("linea " + std::to_string(linea));
+        const std::vector<int> registros = SesionesDe(linea);
+        const int total = static_cast<int>(registros.size());
+        int vistos = 0;
+        for (int n : partes) {
+            ASSERT_LE(vistos + n, total) << "faltan registros";
+            ComprobarSesion(registros[vistos], n, linea, duracion);
+            vistos += n;
+        }
+        EXPECT_EQ(vistos, total) << "sobran registros";
     }
     // Puts the priority list in the given order of lines.
     void OrdenarLista(const std::vector<int>& lineas) {
@@ -53,14 +81,9 @@
         ASSERT_EQ(Preparar(), 1);
         ASSERT_EQ(m().UltimaSesion, c.registros - 1);
         EXPECT_EQ(m().HaySolucion, 1);
-        ComprobarAnillo(0, c.registros);
+        ComprobarLinea(l, {c.registros}, c.duracion);
         for (int k = 0; k < c.registros; ++k) {
             SCOPED_TRACE("parte " + std::to_string(k));
-            EXPECT_EQ(S(k).asignatura, l);
-            EXPECT_EQ(S(k).parte, k);
-            EXPECT_EQ(S(k).numPartes, c.registros);
-            EXPECT_EQ(S(k).duracion, c.duracion);
-            EXPECT_EQ(S(k).hora, SinColocar);
             EXPECT_EQ(S(k).columnaConex, k);
             EXPECT_EQ(S(k).filaConex, 0);
             EXPECT_EQ(S(k).nalum, 25);
@@ -83,8 +106,7 @@
     const int l = LineaHoras("21", "3", {.prof = "P1", .aula = "A1"});
     ASSERT_EQ(Preparar(), 1);
     ASSERT_EQ(m().UltimaSesion, 2);
-    ComprobarAnillo(0, 2);
-    ComprobarAnillo(2, 1);
+    ComprobarLinea(l, {2, 1});  // the parts are counted anew in each session
     EXPECT_NE(S(0).bloque, IdVacio);
     EXPECT_EQ(S(2).bloque, IdVacio);
     for (int k = 0; k < 3; ++k) {
@@ -124,8 +146,11 @@
     EXPECT_EQ(S(3).columnaConex, 1);
     EXPECT_EQ(S(1).filaConex, 1);
     EXPECT_EQ(S(1).columnaConex, 0);
-    ComprobarAnillo(4, 1);
-    ComprobarAnillo(5, 1);
+    EXPECT_EQ(S(1).parte, 0);
+    EXPECT_EQ(S(1).numPartes, 1);
+    EXPECT_EQ(S(2).numPartes, 2);
+    ComprobarSesion(4, 1, b);
+    ComprobarSesion(5, 1, suelta);
     EXPECT_EQ(S(4).ncon, IdVacio);
     EXPECT_EQ(T(a).Duraciones[0], '*');
     EXPECT_EQ(T(b).Duraciones[0], '*');
@@ -154,10 +179,22 @@
     EXPECT_EQ(S(0).ncon, 3);
     EXPECT_EQ(S(1).ncon, 3);
     EXPECT_EQ(S(2).ncon, IdVacio);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(S(k).asignatura, l);
-        ComprobarAnillo(k, 1);
-    }
+    ComprobarLinea(l, {1, 1, 1});
+}
+
+TEST_F(PruebaApila, LasLineasSueltasSiguenLaListaSinMezclarse) {
+    NomAsig("MAT");
+    m().usarMediasHoras = 1;
+    const int a = LineaHoras("21", "3");
+    const int b = LineaHoras("3", "3");
+    ASSERT_EQ(Numerar(), 1);
+    OrdenarLista({b, a});
+    ASSERT_EQ(Apila(), 1);
+    // Six half hours of b, then the two sessions of a: four and two.
+    ASSERT_EQ(m().UltimaSesion, 11);
+    ComprobarSesion(0, 6, b, 1);
+    ComprobarSesion(6, 4, a, 1);
+    ComprobarSesion(10, 2, a, 1);
 }
 
 TEST_F(PruebaApila, UnMiembroSobranteDeUnNivelGuardaSusSesiones) {
@@ -175,6 +212,7 @@
     // Twenty members fill the first twenty columns, each column one block
     // of one record; the 21st keeps its session as its own.
     ASSERT_EQ(m().UltimaSesion, MaxMiembrosNivel);
+    for (int linea : lineas) ComprobarLinea(linea, {1});  // none lost, none twice
     int propias = 0;
     for (int k = 0; k <= MaxMiembrosNivel; ++k) {
         ComprobarAnillo(k, 1);
@@ -211,8 +249,9 @@
     std::string largo;
     for (int k = 0; k < 14; ++k) largo += "9\xBD";
     const int conectada = LineaHoras(largo.c_str(), "99", {.ncon = 1, .sesicon = largo.c_str()});
-    for (int k = 0; k < 493; ++k) LineaHoras("9911", "20");
-    LineaHoras("7", "7");
+    std::vector<int> largas;
+    for (int k = 0; k < 493; ++k) largas.push_back(LineaHoras("9911", "20"));
+    const int corta = LineaHoras("7", "7");
     ASSERT_EQ(Preparar(), 1);
     ASSERT_EQ(m().UltimaSesion, MaxSesiones - 1);
     int conexion = 0;
@@ -223,6 +262,13 @@
         EXPECT_EQ(S(s).columnaConex, columna) << "registro " << s;  // past a byte's reach too
     }
     EXPECT_EQ(conexion, 14 * 19);
+    // Every line has its own sessions, counted in half hours.
+    ComprobarLinea(conectada, std::vector<int>(14, 19), 1);
+    ComprobarLinea(corta, {14}, 1);
+    for (int l : largas) {
+        ComprobarLinea(l, {18, 18, 2, 2}, 1);
+        if (HasFailure()) return;  // one wrong line tells enough
+    }
 }
 
 TEST_F(PruebaApila, SinListaDePrioridadNoConstruye) {
